The hand-off baseline shows what a whole job costs, with or without the design's work, but not where the time goes. If the "design" run is slower than the plain one, nobody can tell whether the purge, the look at the job file, the broadcast or the send is responsible. We want an optional steps file, named after the design word, with "-" there for a plain run. When the program quits, the file should give per-step timings over the jobs of that run. If it cannot be opened or written, the program exits with 1. Runs without it must behave as before.

CarryJob does the job's steps one after another on the thread that the signal woke, and the main loop sets the done event when it returns. Someone timing from outside sees the signal, the copy-data record and the done event, so the only figures available are totals. The two design modes help a little, because comparing them isolates the work after the send, but everything before the send stays one lump.

That lump is large. With g_design set, it holds the library load, the first purge, the wait for the hand-off mutex, the value's read and deletion, the look at the job file, the JobID read, the settings, the search for the auxiliary programs, the cancel check, the broadcast and the deletion. A regression in any of them looks the same from outside. The baseline exists to say what the design costs, so it should also be able to say which part costs it.

One alternative is more words like design-before-send, each leaving out one step. That needs many runs, and each figure would be a difference between two noisy totals. Steps also influence each other, since a file that one step has opened is probably cheaper for the next. Timing the steps inside a single run avoids both problems.

Another alternative is to derive the times from the log records. Their timestamps come from GetSystemTime and are printed to the millisecond, which is too coarse for a registry read. Long stretches of CarryJob also have no record at all, and adding records would break the match with the agent's own log. So I use QueryPerformanceCounter and leave the log's content alone.

The measurement works like a lap timer. StartSteps notes the counter when the wait returns, and EndStep charges the time since the previous mark to one step and moves the mark. Each interval therefore belongs to exactly one step, and the steps of a job add up to its whole-job figure. A step may be charged several times within one job, which suits the log records, because WriteRecord is called from several places. WriteRecord makes its own mark, and it returns before that mark when there is no log, so the records row does not appear in a run without one.

Nothing is written while jobs run. AddJobToSteps folds a finished job into per-step totals after SetEvent(done), so that arithmetic falls outside the span that ends at the done event. In a burst it still slightly delays the next job, by one short pass over a small array. Writing a line per job would put file I/O between jobs and disturb the very thing being measured. The price is that a process killed before it sees the quit event leaves an empty steps file.

For each step the file gives the number of jobs that took it, then the first, least, mean and most microseconds. The first job gets its own column because it is special: LoadJobLibraries does its real work only then. For example, take a counter running at 10,000,000 ticks per second and two design jobs whose first purge takes 30,000 and then 2,000 ticks. The present lines record neither value. The new lines give a "first purge" row with 2 jobs, first 3000.0, least 200.0, mean 1600.0 and most 3000.0, and a reader can take the first job out of the mean.

Steps that a run does not take are left out, so a plain run has no rows for the purges or the look. Jobs that stop early show up in the counts. If TakeJob returns false in one of ten jobs, the value row says 10 and the send row says 9. In the other early exit, where IsWindow fails, the short time since the last mark goes to the events row, because SetEvent is the next thing to be marked. I accept that, since it is a single call in a job that has failed anyway.

The argument handling needs care. The program takes at most seven arguments today, and both design tests compare count == 7. If I only enlarged the array, a run with "design" and a steps file would have a count of 8, both tests would fail, and the program would silently time the plain path. Both tests therefore become count >= 7. A plain run with a steps file needs something in the seventh position, and "-" fits because the log argument already uses it for "none". It matches neither design word, so it needs no code of its own.

The file is opened at start, next to the hand-off mutex, and a failure returns 1, as it does for the log. A mistyped folder then fails before any job runs and not after a long burst. It is created anew each time, because one file should describe one run. It shares only reading, so two baseline processes given the same name cannot overwrite each other's figures: the second one exits. Naming the log file by mistake is refused in the same way, since the log is already open for appending.

If writing at the end fails, the program also returns 1. Anyone who asked for the steps should not mistake an empty or cut file for a good result. That can only happen with a steps file, so a run without one still ends with 0 after its loop.

Without the new argument the cost has to stay negligible, because this program stands for the least work possible. StartSteps, EndStep and AddJobToSteps each return after comparing one handle, with no counter read. The order of the job's own calls stays as it is. In TakeJob the mark for the value comes after ReleaseMutex, so the only timing work done while the mutex is held is the mark that ends the wait for the turn. That mark is skipped when there is no mutex, so a plain run shows no turn row.

Two limits are worth knowing when reading the file. The time between the signal and the thread waking is not in it, because the first counter read happens after WaitForMultipleObjects returns, so whole job will be a little below what the driver measures from the signal. And SendMessageW returns only when the client has handled the record, so the send row includes the client's own work.

A check of this should run a few jobs in each mode with a steps file, signal quit and read the rows. A design run should have the forward and second purge rows, design-before-send should lack both, and "-" should lack every row that belongs to the design's work. In each of them the totals of the steps should add up to that of whole job, apart from rounding. It should also confirm that a path in a missing folder gives exit code 1, and that the six- and seven-argument forms leave no extra file behind.

@@ -24,9 +24,14 @@
 // out the work after the send.
 //
 //   orsanto-bench-handoff.exe <job event> <done event> <quit event> <value name> <window class>
-//                             <log file or -> [design | design-before-send]
+//                             <log file or -> [design | design-before-send | - [<steps file>]]
 //
 // Without the design's work the window is the one of that class (the bench's client).
+//
+// With a steps file the program times each step of its jobs and writes the
+// figures there once the quit event is set: a line per step taken, with the
+// jobs that took it and the first, least, mean and most microseconds. "-"
+// in place of the design word times the jobs without the design's work.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -60,6 +65,151 @@
     wchar_t windowTitle[kPathChars] = L"";
     DWORD messageId = 1;
 };
+
+// The steps the steps file tells apart, in the order of its lines. The
+// records and the events come up several times in a job and are summed.
+enum Step {
+    kEventsStep,
+    kRecordsStep,
+    kLibrariesStep,
+    kFirstPurgeStep,
+    kTurnStep,
+    kValueStep,
+    kLookStep,
+    kJobIdStep,
+    kSettingsStep,
+    kProgramsStep,
+    kCancelCheckStep,
+    kBroadcastStep,
+    kDeletionStep,
+    kWindowStep,
+    kSendStep,
+    kForwardStep,
+    kSecondPurgeStep,
+    kWholeJob,
+    kStepCount,
+};
+
+constexpr const wchar_t* kStepNames[] = {
+    L"events",
+    L"log records",
+    L"libraries",
+    L"first purge",
+    L"hand-off turn",
+    L"hand-off value",
+    L"look at job file",
+    L"JobID",
+    L"delivery settings",
+    L"auxiliary programs",
+    L"cancel check",
+    L"broadcast",
+    L"job file deletion",
+    L"window and payload",
+    L"send",
+    L"bring forward",
+    L"second purge",
+    L"whole job",
+};
+static_assert(ARRAYSIZE(kStepNames) == kStepCount, "every step has its name");
+
+// One step's times, in ticks of the performance counter.
+struct StepTimes {
+    LONGLONG job = 0;    // in the job at hand
+    bool taken = false;  // whether the job at hand took the step
+    DWORD jobs = 0;      // the finished jobs that took it, and their times
+    LONGLONG first = 0;
+    LONGLONG least = 0;
+    LONGLONG most = 0;
+    LONGLONG total = 0;
+};
+
+HANDLE g_stepsFile = INVALID_HANDLE_VALUE;  // without it nothing is timed
+StepTimes g_steps[kStepCount];
+LONGLONG g_jobStart = 0;
+LONGLONG g_stepStart = 0;  // where the last step ended
+
+LONGLONG CounterNow()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+void StartSteps()
+{
+    if (g_stepsFile == INVALID_HANDLE_VALUE)
+        return;
+    g_jobStart = CounterNow();
+    g_stepStart = g_jobStart;
+}
+
+// Charges the time since the last step ended to this one.
+void EndStep(Step step)
+{
+    if (g_stepsFile == INVALID_HANDLE_VALUE)
+        return;
+    LONGLONG now = CounterNow();
+    g_steps[step].job += now - g_stepStart;
+    g_steps[step].taken = true;
+    g_stepStart = now;
+}
+
+// Adds the finished job's times to the figures and clears them for the next.
+void AddJobToSteps()
+{
+    if (g_stepsFile == INVALID_HANDLE_VALUE)
+        return;
+    g_steps[kWholeJob].job = g_stepStart - g_jobStart;
+    g_steps[kWholeJob].taken = true;
+    for (StepTimes& step : g_steps) {
+        if (!step.taken)
+            continue;
+        if (step.jobs == 0) {
+            step.first = step.job;
+            step.least = step.job;
+        }
+        if (step.job < step.least)
+            step.least = step.job;
+        if (step.job > step.most)
+            step.most = step.job;
+        step.total += step.job;
+        ++step.jobs;
+        step.job = 0;
+        step.taken = false;
+    }
+}
+
+bool WriteStepsLine(const wchar_t* line, int chars)
+{
+    if (chars < 0)
+        return false;
+    DWORD size = static_cast<DWORD>(chars) * sizeof(wchar_t);
+    DWORD written = 0;
+    return WriteFile(g_stepsFile, line, size, &written, nullptr) && written == size;
+}
+
+// Writes the figures of the whole run, in UTF-16 as the log is.
+bool WriteSteps()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double microsecond = static_cast<double>(frequency.QuadPart) / 1000000.0;  // in ticks
+    wchar_t line[kTextChars];
+    int chars = swprintf(line, kTextChars, L"step\tjobs\tfirst us\tleast us\tmean us\tmost us\r\n");
+    bool written = WriteStepsLine(line, chars);
+    for (int step = 0; step < kStepCount && written; ++step) {
+        const StepTimes& times = g_steps[step];
+        if (times.jobs == 0)
+            continue;
+        chars = swprintf(line, kTextChars, L"%ls\t%lu\t%.1f\t%.1f\t%.1f\t%.1f\r\n", kStepNames[step], times.jobs,
+                         static_cast<double>(times.first) / microsecond,
+                         static_cast<double>(times.least) / microsecond,
+                         static_cast<double>(times.total) / times.jobs / microsecond,
+                         static_cast<double>(times.most) / microsecond);
+        written = WriteStepsLine(line, chars);
+    }
+    return written;
+}
 
 void WriteRecord(const wchar_t* text)
 {
@@ -75,6 +225,7 @@
     WriteFile(g_log, line, static_cast<DWORD>(chars) * sizeof(wchar_t), &written, nullptr);
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
         ReleaseMutex(g_logMutex);
+    EndStep(kRecordsStep);
 }
 
 // Splits the command line at spaces (the bench passes no quoted arguments).
@@ -304,9 +455,12 @@
 bool TakeJob(const wchar_t* valueName, wchar_t* jobPath)
 {
     DWORD turn = g_handOffMutex != nullptr ? WaitForSingleObject(g_handOffMutex, kHandOffTurnTimeout) : WAIT_FAILED;
+    if (g_handOffMutex != nullptr)
+        EndStep(kTurnStep);
     bool taken = ReadAndDeleteValue(valueName, jobPath);
     if (turn == WAIT_OBJECT_0 || turn == WAIT_ABANDONED)
         ReleaseMutex(g_handOffMutex);
+    EndStep(kValueStep);
     return taken;
 }
 
@@ -315,15 +469,21 @@
     WriteRecord(kLogThreadStarted);
     if (g_design) {
         LoadJobLibraries();
+        EndStep(kLibrariesStep);
         OpenPrinterQueue();
+        EndStep(kFirstPurgeStep);
     }
     wchar_t jobPath[kPathChars];
     if (!TakeJob(valueName, jobPath))
         return;
-    if (g_design)
+    if (g_design) {
         CheckOrigin(jobPath);
+        EndStep(kLookStep);
+    }
     wchar_t text[kTextChars];
     int jobId = g_design ? static_cast<int>(GetPrivateProfileIntW(kDocumentSection, kJobIdKey, 0, jobPath)) : jobNumber;
+    if (g_design)
+        EndStep(kJobIdStep);
     swprintf(text, kTextChars, kLogJobInfoFormat, jobId);
     WriteRecord(text);
 
@@ -331,15 +491,20 @@
     wcscpy(delivery.windowClass, windowClass);
     if (g_design) {
         ReadDelivery(&delivery);
+        EndStep(kSettingsStep);
         LookForPrograms();
+        EndStep(kProgramsStep);
         wchar_t result[kPreprocessingResultChars];
         GetPrivateProfileStringW(kDocumentSection, kPreprocessingResultKey, L"", result, ARRAYSIZE(result), jobPath);
+        EndStep(kCancelCheckStep);
     }
     WriteRecord(kLogConverterStarting);
     WriteRecord(kTextConverterMissing);
     if (g_design) {
         SendNotifyMessageW(HWND_BROADCAST, g_notificationMessage, kMsgConverterMissing, 0);
+        EndStep(kBroadcastStep);
         DeleteJobFile(jobPath);
+        EndStep(kDeletionStep);
     }
 
     HWND window = FindWindowW(delivery.windowClass, delivery.windowTitle[0] != L'\0' ? delivery.windowTitle : nullptr);
@@ -347,13 +512,17 @@
     BOOL usedDefault = FALSE;
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, jobPath, -1, payload, sizeof(payload), nullptr, &usedDefault);
     COPYDATASTRUCT record = {delivery.messageId, sizeof(payload), payload};
+    EndStep(kWindowStep);
     WriteRecord(kLogSendingCopyData);
     if (!IsWindow(window))
         return;
     SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    EndStep(kSendStep);
     if (g_afterSend) {
         BringForward(window);
+        EndStep(kForwardStep);
         OpenPrinterQueue();
+        EndStep(kSecondPurgeStep);
     }
 }
 
@@ -367,13 +536,13 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
 {
-    // job event, done event, quit event, value name, window class, log file, design
-    wchar_t* arguments[7];
-    int count = SplitArguments(commandLine, arguments, 7);
+    // job event, done event, quit event, value name, window class, log file, design, steps file
+    wchar_t* arguments[8];
+    int count = SplitArguments(commandLine, arguments, 8);
     if (count < 6)
         return 2;
-    g_afterSend = count == 7 && wcscmp(arguments[6], kDesignArgument) == 0;
-    g_design = g_afterSend || (count == 7 && wcscmp(arguments[6], kDesignBeforeSendArgument) == 0);
+    g_afterSend = count >= 7 && wcscmp(arguments[6], kDesignArgument) == 0;
+    g_design = g_afterSend || (count >= 7 && wcscmp(arguments[6], kDesignBeforeSendArgument) == 0);
     SECURITY_DESCRIPTOR descriptor;
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
@@ -387,6 +556,13 @@
     }
     if (g_design)
         g_handOffMutex = CreateMutexW(&attributes, FALSE, kHandOffMutexName);
+    if (count == 8) {
+        // Shared for reading only: one run's figures, never the log or another run's file.
+        g_stepsFile = CreateFileW(arguments[7], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (g_stepsFile == INVALID_HANDLE_VALUE)
+            return 1;
+    }
     HANDLE done = CreateEventW(&attributes, FALSE, FALSE, arguments[1]);
     HANDLE events[2] = {
         CreateEventW(&attributes, TRUE, FALSE, arguments[0]),
@@ -395,12 +571,22 @@
     if (done == nullptr || events[0] == nullptr || events[1] == nullptr)
         return 1;
     for (int job = 1; WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0; ++job) {
+        StartSteps();
         WriteRecord(kLogPrintJob);
         ResetEvent(events[0]);
+        EndStep(kEventsStep);
         CarryJob(arguments[3], arguments[4], job);
         SetEvent(done);
+        EndStep(kEventsStep);
+        AddJobToSteps();
     }
     if (g_log != INVALID_HANDLE_VALUE)
         CloseHandle(g_log);
+    if (g_stepsFile != INVALID_HANDLE_VALUE) {
+        bool written = WriteSteps();
+        CloseHandle(g_stepsFile);
+        if (!written)
+            return 1;
+    }
     return 0;
 }
